The interim play treats a field player who is frozen or knocked down as if it could still play. A team whose nearest chaser is down leaves a loose ball alone. A carrier feels pressed by an opponent lying on the ground, and it may pass to a teammate who cannot take the ball.

The play should count on players who are up: the first chaser able to run goes for the ball, standing opponents apply the pressure, and passes go to teammates able to receive. If the whole intercept order is down, its head keeps the job, as today.

InterimDecide makes three judgements about other players, and none of them asks whether the player concerned can act. The carrier takes the nearest opponent field player and compares its ground distance with FIELDER_PRESSURE_DISTANCE. It then accepts as pass target whatever DoFindBestPassTarget returns, provided that is another field player. Without the ball, a player intercepts when it is entry 0 of m_pBallInterceptOrderedFielders or the ball's pass target.

The worst consequence is at a loose ball. If entry 0 of the order is frozen, it is still the one that gets FIELDERDESIRE_INTERCEPT_BALL. The player at entry 1 is up, but it is neither the head nor the pass target, so it gets FIELDERDESIRE_GET_IN_POSITION. The team then has nobody running for the ball until the order changes or the head recovers. The intercept ordering may already move such players back, which still has to be checked, but this play should not depend on it.

The pass has a similar hole. The target search penalises candidates that cannot take a pass, yet it falls back on the defender or midfielder when nobody qualifies, and that fallback can itself be down. InterimPassable only rules out a null target, the passer and anyone who is not a field player, so a knocked-down fallback goes through and the carrier gives the ball away.

The file already has the right test for all of this. CanReceivePass is true when the field player is neither frozen nor fallen. I build one helper, InterimIsOut, on it instead of repeating the two state queries, so the play and the pass search agree on who is able. I leave the result of CanReceivePass alone, because the passing code uses it to score candidates and to decide whether a reception starts.

The helper receives a cPlayer, and CanReceivePass belongs to cFielder, so it checks IsFielderType before the cast. A player of any other class counts as up. That matters because the player base also allows bare players that are only placed on the pitch, and treating one of them as a cFielder would be wrong. Such a player keeps exerting pressure exactly as it does now.

For the chase I walk the intercept order and take the first entry that is present and up. When the head is up, the walk ends at entry 0, so the ordinary case chooses the same player as today. When no entry qualifies, I return entry 0 again. A team that is entirely down therefore keeps its head as chaser instead of having nobody assigned, and an order of null entries still matches no player.

Pressure needs more care than ignoring a fallen nearest opponent. If the closest opponent is on the ground and a second one stands just behind it, the carrier really is pressed, and dropping the check would make it run into a tackle. GetClosestOpponentFielder gives only one player, and a smaller count would restrict it to the first few players without skipping the fallen one. So when the nearest is within range but down, I look through the field players of its own team by their intercept order, which probably holds all four of them.

The nearest opponent still settles most cases at once. If there is none, or it is beyond the distance, nobody else can be closer and the answer is no. If it is within range and up, the answer is yes. The walk happens only in the remaining case, and it uses the same inclusive distance comparison. A nearest opponent without a team yields no pressure there, since there is nobody else to look at.

Take an order of A, B, C, D with A frozen, the others up, and a free ball with no pass target. Under the present lines A gets the intercept desire, while B, C and D all get in position. Under the new lines the walk passes over A and stops at B, so B intercepts and A, C and D get in position. Once A is up again, its next decision finds it first in the order and it takes the chase back.

Now take a carrier outside shooting distance, with a fallen opponent at half the pressure distance and a standing one at twice that distance. Today the fallen opponent triggers the pass search, and the carrier passes if a target is accepted. With the change nobody presses it, so it runs to the net. If the standing opponent is at three quarters of the distance instead, the carrier still looks for a pass, as it should.

I deliberately keep the pass target's own rule as it is. A player to whom the ball is already travelling continues to go for it even if it has just been knocked down, because the ball is coming to its spot and it may be up by then. The standing chaser goes as well, so that rule no longer leaves the ball without an able player. When a pass target is refused for being down, the carrier falls through to FIELDERDESIRE_RUN_TO_NET, which is what it already does with an unsuitable target, so no new branch is needed.

Tests should pin down the chase with the head frozen, with the head and the second player both down, and with the whole order down. For the carrier they should cover a fallen opponent alone in range, a fallen one with a standing one also in range, and a standing one exactly at the limit, which still counts. A fallen pass target should lead to a run at the net. The comments describing the play also have to change, since they speak of the head of the order and of any opponent in range.

@@ -5,12 +5,14 @@
 // desire machine is granted a thought under a play without a decision
 // function (the offensive, defensive and loose-ball plays have their
 // scripts), through the desires:
-//  - in match play the head of its team's intercept order (or the target of a
-//    pass) intercepts the ball, the others get in their formation places; the
-//    carrier winds up a shot within FIELDER_SHOOTING_DISTANCE of the other
-//    goal line, farther out passes to its best pass target when an opponent
-//    field player comes within FIELDER_PRESSURE_DISTANCE, and otherwise runs
-//    at the net; each desire takes its default duration.
+//  - in match play the first of its team's intercept order that is up (or the
+//    target of a pass) intercepts the ball, the others get in their formation
+//    places; the carrier winds up a shot within FIELDER_SHOOTING_DISTANCE of
+//    the other goal line, farther out passes to its best pass target when an
+//    opponent field player that is up comes within FIELDER_PRESSURE_DISTANCE,
+//    and otherwise runs at the net; each desire takes its default duration.
+//    A frozen or fallen field player neither presses nor is passed to, and it
+//    leads the chase only when its whole team is down.
 #include <cmath>
 #include "engine/global/src/core/debug.h"
 #include "engine/global/src/debug/devtools.h"
@@ -48,9 +50,43 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// A teammate the interim play may pass to.
+// A field player that is frozen or knocked down takes no part in the play
+// until it is up again; a player of another class always counts as up.
+bool InterimIsOut(const cPlayer* player) {
+  return player->IsFielderType() && !static_cast<const cFielder*>(player)->CanReceivePass();
+}
+
+// A teammate the interim play may pass to.  The search for a target falls back
+// on a teammate even when nobody qualifies, so it may offer one that is down.
 bool InterimPassable(const cFielder* passer, const cPlayer* target) {
-  return target != nullptr && target != passer && target->IsFielderType();
+  return target != nullptr && target != passer && target->IsFielderType() && !InterimIsOut(target);
+}
+
+// An opponent field player that is up stands within fDistance of the carrier.
+// The nearest one settles it unless it is down; then its teammates may still
+// press from behind it.
+bool InterimPressed(const cFielder* carrier, f32 fDistance) {
+  const cPlayer* nearest = carrier->GetClosestOpponentFielder();
+  if (nearest == nullptr || InterimDistXY(nearest->m_v3Position, carrier->m_v3Position) > fDistance) return false;
+  if (!InterimIsOut(nearest)) return true;
+  const cTeam* team = nearest->GetTeam();
+  if (team == nullptr) return false;
+  for (int i = 0; i < g_nNumFieldersPerTeam; ++i) {
+    const cPlayer* opponent = team->m_pBallInterceptOrderedFielders[i];
+    if (opponent == nullptr || InterimIsOut(opponent)) continue;
+    if (InterimDistXY(opponent->m_v3Position, carrier->m_v3Position) <= fDistance) return true;
+  }
+  return false;
+}
+
+// Who goes for the ball: the first of the team's intercept order that is up,
+// or the order's head when none is.
+const cPlayer* InterimChaser(const cTeam* team) {
+  for (int i = 0; i < g_nNumFieldersPerTeam; ++i) {
+    const cPlayer* fielder = team->m_pBallInterceptOrderedFielders[i];
+    if (fielder != nullptr && !InterimIsOut(fielder)) return fielder;
+  }
+  return team->m_pBallInterceptOrderedFielders[0];
 }
 
 }  // namespace
@@ -73,8 +109,7 @@
       InitDesire(FIELDERDESIRE_WINDUP_SHOT, 1.0f, 0.0f);
       return;
     }
-    const cPlayer* opponent = GetClosestOpponentFielder();
-    if (opponent != nullptr && InterimDistXY(opponent->m_v3Position, m_v3Position) <= FIELDER_PRESSURE_DISTANCE) {
+    if (InterimPressed(this, FIELDER_PRESSURE_DISTANCE)) {
       cPlayer* target = DoFindBestPassTarget(false, false);
       if (InterimPassable(this, target)) {
         InitDesire(FIELDERDESIRE_PASS, 1.0f, 0.0f, FuzzyVariant(target), FuzzyVariant(false));
@@ -85,11 +120,13 @@
     return;
   }
 
-  // The head of the intercept order and a pass's target go for the ball,
-  // unless a teammate holds it; the rest take their formation places.
+  // The first of the intercept order that is up and a pass's target go for
+  // the ball, unless a teammate holds it; the rest take their formation
+  // places.  The pass's target goes even when it is down: the ball comes to
+  // it, and it may be up by then.
   const cPlayer* owner = ball->GetOwner();
   const bool teammateHasIt = owner != nullptr && owner->IsOnSameTeam(this);
-  if (!teammateHasIt && (m_pTeam->m_pBallInterceptOrderedFielders[0] == this || ball->m_pPassTarget == this)) {
+  if (!teammateHasIt && (InterimChaser(m_pTeam) == this || ball->m_pPassTarget == this)) {
     InitDesire(FIELDERDESIRE_INTERCEPT_BALL, 1.0f, 0.0f);
     return;
   }
@@ -108,6 +145,8 @@
 
 // ---- the release program's state queries (interim until the release field player comes) ------------------------------------------
 
+// Neither frozen nor knocked down; the interim play above also asks this to
+// tell which field players it can count on.
 bool cFielder::CanReceivePass() const { return !IsFrozen() && !IsFallenDown(0.0f); }
 
 bool cFielder::ShouldILeadPass() const { return m_eActionState == ACTION_RUNNING; }
